Sending a lot of input to the program under test can hang the whole test run. Keys typed ahead are written before the program exists, so more than the pipe holds blocks forever. Typed keys and the emulator's replies block in the same way when the program is not reading its input, for example because it is itself waiting for its output to be read. Writing input must not stall without limit. Long input should arrive while the program makes progress. Otherwise the harness should give up in bounded time and say so on stderr, and input typed ahead that does not fit should make the start fail.

All input to the program goes through `write_all`, which loops on `write` until every byte is gone. It retries on `EINTR` and returns false on other errors, but it has no notion of a full descriptor. Nothing in `start_program` around the writes makes the master or the pipe non-blocking, so a full pipe or pty makes `write` sleep inside the kernel. The harness runs on the test's thread, so the test sleeps with it and no timeout can fire.

The clearest case is `keys_ahead`. It is written before `fork`, while this process still holds the pipe's read end in `pipe_fds[0]`. That means there is a reader, so the write cannot fail with `EPIPE`, yet nobody will ever read. A Linux pipe holds 65536 bytes by default. With 100000 bytes typed ahead, the present code writes the first 65536 and then sleeps forever on the remaining 34464.

The second case is a mutual wait. Suppose a test runs `cat` with its keys on a pipe and its output on the pty, and sends 200000 bytes with `send_keys`. `cat` copies until the pty's output side is full and then blocks, because the test is inside `write` and not reading the master. The pipe then fills up too, and each side waits for the other. No larger buffer solves this, since the harness has to keep reading output while it is still writing input.

The third case is the replies. `on_vterm_output` runs as a callback of libvterm and writes to the master directly when no delay is configured. If the program has left its input unread for long enough, that write blocks from inside the emulator. `send_due_replies` has the same problem with its pieces.

The root of all three is the blocking write, so I set `O_NONBLOCK` on the master and on the pipe's write end once both exist. Polling for `POLLOUT` before a blocking write is not enough, because a write larger than the free room can still sleep. I also can't use `pipe2` with `O_NONBLOCK`, because that would mark the read end as well, and the program under test must get an ordinary blocking standard input. `fcntl` on the write end alone leaves the reader untouched.

`write_all` then becomes `write_some`. It writes as much as the descriptor takes, stops at `EAGAIN`, and returns the number of bytes that went. Any other failure gives -1. This keeps a full descriptor and a broken one apart, which the callers need: the first is worth waiting for and the second is not. Where a hard error was ignored until now, it stays ignored, so a key sent to a pipe whose reader has ended is still simply lost.

The three kinds of caller need different waiting. The reply callback must not pump the master, because that would feed bytes to libvterm while libvterm is still processing earlier ones. There is already a queue for replies that go back later, `delayed_replies`, so the unsent rest of a reply goes there. `send_due_replies` picks it up from the normal pump. A reply made while something already waits is appended behind it, so replies keep their order.

The queue also needs a sensible retry time. If the rest of a reply were due at once while the pty is still full, the waiting loops would probably spin without sleeping. I therefore set the due time `FULL_RETRY_MS`, 20 milliseconds, ahead whenever a write comes up short. When the whole piece goes out, the next due time is still `reply_gap_ms` later, so the tests that imitate a slow link keep their pacing.

Keys sent by a test can pump, since `send_keys` and `send_to_terminal` are called from the test rather than from a callback. The new `type_bytes` writes what fits, and if bytes remain it calls `read_master` for up to 20 milliseconds and tries again. In the `cat` example the first pass fills the pipe, reading the master lets `cat` continue, and the following passes deliver the rest of the 200000 bytes. Short of a hard error, if the program has ended, or `WAIT_DEFAULT_MS` has passed, `type_bytes` prints how many bytes were not taken and returns. Both functions return `void` and tests call them that way, so a message is the most I can give without changing the interface.

Order between keys and replies needs some care. With no delay configured, a non-empty `delayed_replies` means that the rest of an earlier reply is waiting for room. Keys written to the master at that moment could land in the middle of that reply, so `type_bytes` holds them until the queue is empty. When a delay or gap is configured, keys still overtake waiting replies as they do today. `send_keys_after_replies` exists precisely because tests rely on that difference.

One effect remains that I accept. If the program sends a query while a long run of keys is only partly written, the reply can land between two parts of those keys. Deferring the reply until all the keys are through would risk a new stall with a program that waits for its answer first. This can only arise where the present code would be blocked in `write`, so no input that goes through today without blocking is affected.

For `keys_ahead` there is no point in waiting, because no program is running yet to make room. A short write there prints how much fitted, closes the pipe's read end and returns false, which is how `start_program` already reports a pipe or `fork` failure. The 100000-byte example now ends at once with a message that only 65536 of 100000 bytes fit. A hard error such as a descriptor of -1, which happens with neither a pty nor a pipe, still does not make the start fail.

Short input behaves as before. A single "y" fits, so `write_some` returns 1, `type_bytes` returns on its first pass, and neither the emulator nor the output is touched. That matters because tests compare what has arrived before and after a key, and a pump on every key would shift those moments. `read_master` polls before it reads, so a non-blocking master should not change how output is collected.

A test should pin down the `cat` case with a pipe, by sending well over 65536 bytes and then waiting until the end of them shows up in the output. Another should start with 100000 bytes of `keys_ahead` on a pipe and expect `start_program` to return false promptly. A third could send the same amount to a program that never reads, such as `sleep`, and check that `send_keys` comes back in roughly `WAIT_DEFAULT_MS`. That last one costs ten seconds, so it may be better to let `sleep` end sooner and check the early return instead.

@@ -29,19 +29,32 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Write all bytes to fd, retrying short writes; false on an error.
-bool write_all(int fd, const char* bytes, size_t count)
-{
-    while (count > 0) {
-        ssize_t n = write(fd, bytes, count);
+// How long to wait before writing again to a pipe or pty that was full.
+constexpr int FULL_RETRY_MS = 20;
+
+// Make writes to fd return instead of waiting for room; false on an error.
+bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Write as many of the bytes as the non-blocking fd has room for.  Returns
+// how many went, fewer than count when fd is full; -1 on an error.
+ssize_t write_some(int fd, const char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
-            return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The emulator's replies (cursor position report, device attributes, keys
@@ -60,8 +73,13 @@
         bytes = t->device_attributes.data();
         count = t->device_attributes.size();
     }
-    if (t->reply_delay_ms <= 0 && t->reply_gap_ms <= 0) {
-        write_all(t->master, bytes, count);
+    if (t->reply_delay_ms <= 0 && t->reply_gap_ms <= 0 && t->delayed_replies.empty()) {
+        ssize_t sent = write_some(t->master, bytes, count);
+        if (sent >= 0 && static_cast<size_t>(sent) < count) {
+            // The program leaves its input unread: the rest waits for room.
+            t->delayed_replies.assign(bytes + sent, count - static_cast<size_t>(sent));
+            t->delayed_due_ms = now_ms() + FULL_RETRY_MS;
+        }
         return;
     }
     // Replies made while earlier ones wait go with them, in order.
@@ -84,9 +102,11 @@
             piece = esc == std::string::npos ? t->delayed_replies.size() : esc + 1;
         }
     }
-    write_all(t->master, t->delayed_replies.data(), piece);
-    t->delayed_replies.erase(0, piece);
-    t->delayed_due_ms = now_ms() + t->reply_gap_ms;
+    ssize_t sent = write_some(t->master, t->delayed_replies.data(), piece);
+    // What a full pty does not take yet stays first in the queue.
+    bool full = sent >= 0 && static_cast<size_t>(sent) < piece;
+    t->delayed_replies.erase(0, full ? static_cast<size_t>(sent) : piece);
+    t->delayed_due_ms = now_ms() + (full ? FULL_RETRY_MS : t->reply_gap_ms);
 }
 
 int on_settermprop(VTermProp prop, VTermValue* value, void* user)
@@ -335,6 +355,32 @@
 void drain_master(pty_terminal* t)
 {
     while (read_master(t, 50)) {
+    }
+}
+
+// Write the keys of a test to fd, the pipe or the master.  While fd is full
+// the program's output is read, since a program that waits to write reads no
+// keys.  Gives up with a message once the program has ended or after
+// WAIT_DEFAULT_MS.
+void type_bytes(pty_terminal* t, int fd, const std::string& bytes)
+{
+    const bool replies_at_once = t->reply_delay_ms <= 0 && t->reply_gap_ms <= 0;
+    long long end = now_ms() + WAIT_DEFAULT_MS;
+    size_t done = 0;
+    for (;;) {
+        // Replies that are not late on purpose wait for room: they go first.
+        bool replies_wait = fd == t->master && replies_at_once && !t->delayed_replies.empty();
+        ssize_t n = replies_wait ? 0 : write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return;
+        done += static_cast<size_t>(n);
+        if (done == bytes.size())
+            return;
+        if (try_reap(t) || now_ms() >= end) {
+            fprintf(stderr, "e2e: %zu of %zu key bytes were not taken\n", bytes.size() - done, bytes.size());
+            return;
+        }
+        read_master(t, FULL_RETRY_MS);
     }
 }
 
@@ -394,12 +440,28 @@
         t->keys_pipe = pipe_fds[1];
         t->keys_to_pipe = true;
     }
+    // A program that reads no input must not block the tests in a write.
+    if ((t->master >= 0 && !set_nonblocking(t->master)) || (t->keys_pipe >= 0 && !set_nonblocking(t->keys_pipe))) {
+        fprintf(stderr, "e2e: fcntl: %s\n", strerror(errno));
+        if (pipe_fds[0] >= 0)
+            close(pipe_fds[0]);
+        return false;
+    }
     // A key written to a pipe whose reader has ended must fail, not kill the tests.
     signal(SIGPIPE, SIG_IGN);
     // Keys typed ahead wait in the pipe, or in the pty's input, which a
     // terminal keeps for the program until it reads them.
-    if (!options.keys_ahead.empty())
-        write_all(t->keys_to_pipe ? t->keys_pipe : t->master, options.keys_ahead.data(), options.keys_ahead.size());
+    if (!options.keys_ahead.empty()) {
+        ssize_t sent = write_some(
+            t->keys_to_pipe ? t->keys_pipe : t->master, options.keys_ahead.data(), options.keys_ahead.size());
+        // No program runs yet that could make room for the rest.
+        if (sent >= 0 && static_cast<size_t>(sent) < options.keys_ahead.size()) {
+            fprintf(stderr, "e2e: keys_ahead: only %zd of %zu bytes fit\n", sent, options.keys_ahead.size());
+            if (pipe_fds[0] >= 0)
+                close(pipe_fds[0]);
+            return false;
+        }
+    }
     fflush(nullptr);
     t->pid = fork();
     if (t->pid < 0) {
@@ -522,7 +584,7 @@
 {
     if (t->keys_to_pipe) {
         if (t->keys_pipe >= 0)
-            write_all(t->keys_pipe, bytes.data(), bytes.size());
+            type_bytes(t, t->keys_pipe, bytes);
     } else {
         send_to_terminal(t, bytes);
     }
@@ -531,7 +593,7 @@
 void send_to_terminal(pty_terminal* t, const std::string& bytes)
 {
     if (t->master >= 0)
-        write_all(t->master, bytes.data(), bytes.size());
+        type_bytes(t, t->master, bytes);
 }
 
 void press_key(pty_terminal* t, VTermKey key, VTermModifier mod)
